The attitude loop's integral winds up while its command is limited. When an axis asks for more than `rpmMaxAttitudeCommand` allows, the integral keeps accumulating in the same direction, up to `quatControlMaxIntegral`, although the output can no longer follow. The surplus then biases the command after the error has shrunk, or even reversed, which causes overshoot.

While the limit cuts an axis, its integral should not grow further in the direction of the cut. Accumulation that brings the axis back should still count. Unlimited axes, the limits and the integral reset flag should work as they do today.

For each axis, the loop first advances `integral[i]` by `adcTs * (axis[i] * (theta * ki[i]))` and limits it to `quatControlMaxIntegral`. After that it forms the sum `u`, scales it by `factor[i]` and limits the result to `rpmMaxAttitudeCommand`. The integral is therefore stored before anything is known about the output limit, and nothing feeds that information back. While the command sits at its maximum, a persistent error keeps filling the integral without any effect on the output, and only the integral's own limit stops it.

Here is a roll example with `adcTs` 0.005, `theta` 0.6, `axis[0]` 1, `ki[0]` 400, a factor of 1, an integral limit of 100 and a command limit of 200. Let `p` be 240 and the rate and acceleration terms zero. Each call adds 1.2 to the integral while the command stays at 200, so fifty calls from an empty integral store 60. If `theta` then drops to 0.25 and `p` to 100, the step is 0.5 and the present lines command 160.5. With accumulation held during the limited calls, the integral is still zero at that point and the command is 100.5. If the error instead reverses to -0.25, the present lines give -40.5 where -100.5 is wanted.

I use conditional integration. I compute a candidate integral, build the scaled sum from it as `demand`, limit that for the output, and only then decide what to store. If `demand` lies beyond the bound and the candidate has moved further in that direction, the previous value is kept; otherwise the candidate is stored. Back-calculation, which bleeds the integral in proportion to the excess, would need another gain, and the configuration has none for it. Lowering `quatControlMaxIntegral` would reduce the surplus, but it would also take integral authority away from flight that is not limited.

The direction matters, so freezing the integral whenever the output is limited would be wrong. Suppose `p` is -40, the rate term is 300 and the stored integral is 20, with a step of -0.2. The sum is 279.8, which the limit cuts to 200, but the integral is moving back towards the allowed range. Both the present lines and the new ones store 19.8 here, as they should.

The comparison has to use the scaled sum, because that is what the limit acts on. A sum of 150 is within 200 on its own, but a descent factor of 1.6 makes it 240, so the integral must hold in that case too. The factor never changes the sign of the sum, since its lower bound is 0.5, so an increase of the integral always pushes the scaled sum upwards. I note that dependency beside the lower bound, because a later change there could break it.

The output of a limited call still comes from the candidate, so for a given stored integral the command of that call is what it is today. This also covers the call in which the integral step itself crosses the bound: the output is the bound, the step is not stored, and the next call tries again. The expression order of the step and of the sum stays as it is, to avoid needless rounding differences.

Three details need care. The kept value also goes through `limit` with the current `quatControlMaxIntegral`, so lowering that setting while an axis is limited does not leave an oversized value in store. With `quatControlResetIntegral` set, both the kept value and the candidate are zero, so the integral is zero whatever the output limit does. A NaN `demand` fails both comparisons, so the candidate is stored, as happens now.

The integral is private, so a test has to observe it through later commands. It should run many limited calls in each direction, then shrink the error and check that the command carries no surplus. It should also cover limiting caused only by the descent factor, a step that opposes the limited direction, and accumulation on an axis that stays within its limit while another is limited.

@@ -2,7 +2,8 @@
  * Computes an angular acceleration command that turns the estimated attitude toward a reference
  * quaternion. compute() converts the relative rotation to an axis and an angle, sums proportional,
  * integral, rate and angular acceleration terms per axis, then scales the sum for descent and
- * limits it. The integral and the previous rates persist between calls; reset() clears them
+ * limits it. While the limit cuts an axis, its integral does not grow further in that direction.
+ * The integral and the previous rates persist between calls; reset() clears them
  * together with the output, and the constructor runs it.
  */
 #include "quad_quaternion_loop_controller.h"
@@ -27,6 +28,13 @@
     if (x > bound)
         x = bound;
     return x;
+}
+
+// Whether the demand is beyond the bound and the change of the integral pushes it further out. A
+// change that brings the demand back is not counted, nor is anything while the demand is a NaN.
+bool deepensSaturation(float demand, float bound, float change)
+{
+    return (demand > bound && change > 0.0f) || (demand < -bound && change < 0.0f);
 }
 
 } // namespace
@@ -90,7 +98,8 @@
     Eigen::Vector3f factor;
     for (int i = 0; i < 3; ++i) {
         // A coefficient of 0.2 gives 1.6 at 3 m/s, while 6 m/s gives 2.2, cut to 2. The lower
-        // bound matters for negative coefficients: -0.3 at 3 m/s gives 0.1, raised to 0.5.
+        // bound matters for negative coefficients: -0.3 at 3 m/s gives 0.1, raised to 0.5. It also
+        // keeps the factor positive, on which the integral hold in compute() relies.
         float k = descent * (*config.efficiencyLossVz)[i] + 1.0f;
         if (k > 2.0f)
             k = 2.0f;
@@ -144,15 +153,24 @@
         // While the flag is set the integral is held at zero, so accumulation restarts from zero
         // once it is cleared. The stored value already includes ki, so its limit is in command
         // units and a gain change leaves past accumulation unscaled.
-        if (*config.quatControlResetIntegral)
-            integral[i] = 0.0f;
-        else
-            integral[i] = limit(*config.adcTs * (axis[i] * (theta * ki[i])) + integral[i],
-                                (*config.quatControlMaxIntegral)[i]);
-        const float u = ((p + integral[i]) + d) + dd;
+        float held = 0.0f;
+        float candidate = 0.0f;
+        if (!*config.quatControlResetIntegral) {
+            const float maxIntegral = (*config.quatControlMaxIntegral)[i];
+            // Limited again, in case the maximum was lowered since the value was stored.
+            held = limit(integral[i], maxIntegral);
+            candidate =
+                limit(*config.adcTs * (axis[i] * (theta * ki[i])) + integral[i], maxIntegral);
+        }
+        const float u = ((p + candidate) + d) + dd;
         // Limited after scaling, so the descent factor cannot push the output past the maximum:
         // 150 times 1.6 is 240, which a limit of 200 cuts to 200.
-        command[i] = limit(u * factor[i], (*config.rpmMaxAttitudeCommand)[i]);
+        const float demand = u * factor[i];
+        const float maxCommand = (*config.rpmMaxAttitudeCommand)[i];
+        command[i] = limit(demand, maxCommand);
+        // Accumulation that the limited output cannot follow would only have to be undone later,
+        // so the step is dropped when it deepens the saturation and kept in all other cases.
+        integral[i] = deepensSaturation(demand, maxCommand, candidate - held) ? held : candidate;
     }
 }
 
